Several gesture tests for the text label can pass although the gesture did nothing. When a turn of the rotate handle is expected to leave the size alone, a finger that misses the handle gives the same result. The unrestricted drag only has to end somewhere past the left edge, and the test for bringing a label to the front never confirms that it started behind. Make simulated drags and handle turns fail when the label does not report them as one begun and one ended edit, and make these tests establish their starting conditions and exact results.

The weakness is in the fixture's finger helpers. `turnHandle` and `drag` both put a finger down, move it, lift it and let the screen settle, and then they return without looking at whether the label took part. That is harmless when the next check expects a visible change. It is a real gap when the next check expects that nothing changed, because a gesture that never reached the label satisfies such a check perfectly.

The smallest-side test shows this best. It turns the handle with `first` at 1.5 and a last point at 0.05 times `d`, then expects `label->bounds().size` to equal `start`. If the finger landed beside the handle, the size would also equal `start`, and the test would pass without exercising the refusal. The growth case at 100 points has the same shape: the finger goes out to 4 times `d`, and again the expected size is `start`.

The label already offers the evidence I need. Its delegate hears `labelViewDidBeginEditing` when a drag or a rotation begins and `labelViewDidEndEditing` when it ends, and the recorder stores these as "begin" and "end". So `drag` can count both before the finger goes down and require exactly one more of each after the screen settles. For the first handle turn on a fresh recorder, a hit takes "begin" from 0 to 1 and passes. A miss leaves it at 0, which passes today and fails with the new check.

I compare against the counts taken before the gesture and not against fixed totals, since the restriction test and the smallest-side test each run several gestures on one recorder. I also considered asserting a "change" call for each gesture. I leave that out, because whether a refused step still reports a change is something I would have to check in the label, and the tests should not settle that question by accident. Begin and end are enough to show that the finger was taken as an edit.

`turnHandle` and `drag` contain the same down, move, up and settle sequence, so I let `turnHandle` build its path and hand it to `drag`. The points and their order stay the same: first `m + d`, then `m + first * d`, then everything in `then`. This keeps the new check in one place. The alternative is a separate check after every call in the tests, but that is easy to forget in the next test someone writes, and it is exactly the refusal cases that would suffer.

A failure inside a shared helper points at the helper's line, which does not say which of three gestures went wrong. I therefore add a `SCOPED_TRACE` with the finger's first and last point. The helper's contract also becomes stricter. One point used to be enough to run it, but a finger that never moves begins no drag and now fails the begin check. The comment has to ask for at least two points, and the file's opening comment should mention what the helpers verify.

The unrestricted drag needs a tighter expectation of its own, because the begin and end counts say nothing about where the label ends up. At present it only requires `label->frame().minX()` to be below 0. Take a label centred at x = 180: the drag is recognised at x = 160 and the finger ends at -200, so the label should travel -360 and end at -180. A label that stopped at x = 0 would also have a negative left edge if it has any width, and it passes today. The starting x cancels out, so the expected centre is always -200 + 20, and y must stay at `again.y`.

The smallest-side test also relies on two assumptions that it does not check. It reuses `d` for all its gestures, which is only right while the label stays unturned, so after the first two turns I check that the angle from `transform()` is 0 within 1e-5. The finger moves along the line through the centre, so its angle does not change and the label has no reason to turn. The growth case also depends on the font really being at 100 points, so I assert `fontSize()` right after `setFontSize(100)`. Otherwise the case could fail for a reason that has nothing to do with the limit.

The margin-tap test has a similar gap at its start. Its name promises that the tap brings the label to the front, but that only means something if `first` is not already there. `second` is placed after `first`, so it should be the last entry of `root()->subviews()`, and asserting this before the tap turns the later order into an actual change. I use `ASSERT_EQ` because the rest of the test is pointless without it.

All the existing checks stay as they are, and the new ones only add requirements. The main point to confirm is that a refused handle turn still reports its begin and its end. The delegate's description ties those calls to the rotation itself and not to a change of size, so I expect it to hold. Comparing the angle with a tolerance, and not calling `isIdentity()`, keeps rounding in the rotation from causing a false failure.

@@ -3,7 +3,8 @@
  * results with direct text measurements, so they do not depend on exact glyph sizes. The label
  * tests put a label on a simulated screen, move fingers over its field, margin and handles, and
  * read its geometry together with the calls a recording delegate received. Gesture helpers let the
- * screen settle before they return, so checks see the final state.
+ * screen settle before they return, so checks see the final state. They also check that the label
+ * reported the gesture, so a test that expects no change cannot pass because the finger missed.
  */
 #include "kit/InkleDrawingLabelView.h"
 
@@ -156,19 +157,26 @@
     void turnHandle(Point m, Point d, double first, std::vector<Point> then) {
         // Angle and scale are measured from the first move, not from where the finger went down.
         // Ending at 3 * d after a `first` of 1.5 therefore doubles the distance.
-        auto touch = ui->touchDown({m.x + d.x, m.y + d.y});
-        ui->touchMove(touch, {m.x + first * d.x, m.y + first * d.y});
-        for (Point p : then) ui->touchMove(touch, p);
-        ui->touchUp(touch);
-        ui->settle();
-    }
-    // One finger along `points`, down at the first and up at the last.
+        std::vector<Point> path{{m.x + d.x, m.y + d.y}, {m.x + first * d.x, m.y + first * d.y}};
+        path.insert(path.end(), then.begin(), then.end());
+        drag(path);
+    }
+    // One finger along `points`, down at the first and up at the last. The
+    // label has to report it as one edit, begun and ended.
     void drag(std::vector<Point> points) {
-        // Needs at least one point. The second one usually serves only to get the drag recognised.
-        auto touch = ui->touchDown(points.front());
+        // Needs at least two points. The second one usually serves only to get the drag
+        // recognised; without it no edit begins and the checks below fail.
+        const Point from = points.front(), to = points.back();
+        SCOPED_TRACE("finger from " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
+                     std::to_string(to.x) + "," + std::to_string(to.y));
+        const size_t begun = recorder->count("begin"), ended = recorder->count("end");
+        auto touch = ui->touchDown(from);
         for (size_t i = 1; i < points.size(); ++i) ui->touchMove(touch, points[i]);
         ui->touchUp(touch);
         ui->settle();
+        // Counted from before the gesture, since a test may make several with one recorder.
+        EXPECT_EQ(recorder->count("begin"), begun + 1);
+        EXPECT_EQ(recorder->count("end"), ended + 1);
     }
     // From the label's centre to the middle of its rotate handle.
     static Point toRotateHandle(const InkleDrawingLabelView& label) {
@@ -244,6 +252,8 @@
     auto first = place({60, 200, 120, 80});
     auto second = place({200, 400, 120, 80});
     ASSERT_TRUE(first->isShowingEditingHandles());
+    // The first label starts behind the second, so being in front later is the tap's doing.
+    ASSERT_EQ(root()->subviews().back(), second);
     // The field starts at 12 points, so a height of 5 is in the margin, and 60 across is clear of
     // the 24-point corner handles.
     ui->tap(first->convertPointTo({60, 5}, nullptr));  // the top margin, outside the field
@@ -283,6 +293,10 @@
     drag({again, {again.x - 20, again.y}, {-200, again.y}});
     // Without the restriction the same kind of drag takes the label past the left edge.
     EXPECT_LT(label->frame().minX(), 0);
+    // It follows the finger all the way: the drag began 20 points left of the centre, so the
+    // centre ends 20 points right of the finger.
+    EXPECT_NEAR(label->center().x, -200 + 20, 1e-9);
+    EXPECT_NEAR(label->center().y, again.y, 1e-9);
 }
 
 TEST_F(InkleDrawingLabelViewTest, RotateHandleTurnsAndScalesBySquareRootOfTheDistance) {
@@ -315,12 +329,16 @@
     // The distance falls to 0.05 / 1.5, a factor of about 0.18 for the sides, and 200 points would
     // become about 37. The step is refused as a whole, so the size is the old one and not 45.
     EXPECT_EQ(label->bounds().size, start);
+    // Still unturned, so `d` points at the handle for the next finger too.
+    EXPECT_NEAR(std::atan2(label->transform().b, label->transform().a), 0, 1e-5);
 
     label->setFontSize(100);
+    ASSERT_EQ(label->fontSize(), 100);  // the limit only applies from here on
     turnHandle(m, d, 1.5, {{m.x + 4 * d.x, m.y + 4 * d.y}});
     // The finger goes out to 4 / 1.5 of the distance, but at 100 points the font has reached its
     // limit and the box must not grow without it.
     EXPECT_EQ(label->bounds().size, start);  // no growth at 100 points
+    EXPECT_NEAR(std::atan2(label->transform().b, label->transform().a), 0, 1e-5);
     turnHandle(m, d, 1.5, {{m.x + 1.4 * d.x, m.y + 1.4 * d.y}});  // the 50-point height stays above 45
     // The factor is the root of 1.4 / 1.5, about 0.97, so a height of 50 becomes about 48. The
     // font limit blocks growth only.
